The command-line tests cannot tell a program that is still running from one that crashed or never started: these cases share one exit status. The checks that the calculator opens its window or the planner and keeps running would therefore pass if it crashed at startup or its binary were missing. Those checks should pass only when the program really is still running. A failed check on a program's exit status or output should also show which command was run, how it ended and what it wrote. The way the tests recognise an ending should itself be tested.

The weakness is in `Outcome` and in the condition in `run` that fills it. `status` starts at -1 and is overwritten only when `waitForFinished(waitMs)` returns true and `exitStatus()` is `QProcess::NormalExit`. In any other case it stays at -1. The comment on the struct admits that this covers a program that did not exit normally, and then says that the tests read -1 as the program still running.

Several different events lead to that value. The wait can run out while the program is alive, which is what the window tests want. The program can also die from a signal, in which case `waitForFinished` returns true but `exitStatus()` is `CrashExit`. Finally, the program may never start, for example because the path is wrong, and then `waitForFinished` returns false straight away.

This matters most in the two places that expect -1, namely the toolkit options test and the planner test. Take `-platform offscreen --plan` and suppose that the calculator segfaults while it builds the planner. Under the present lines `status` is -1, `EXPECT_EQ(r.status, -1)` holds and the test is green. A startup crash is the very fault that such a test should catch, so here it succeeds for the wrong reason.

With the new lines the same run gives `Ending::Crashed`, and `keptRunning` fails with the command line and whatever the program wrote to standard error. A healthy calculator that is alive after 1500 ms gives `Ending::StillRunning` and passes as before. So the expectation for a working program does not change; it merely stops accepting the broken ones.

I considered keeping the single integer and choosing more sentinel values, such as -2 for a crash and -3 for a failed start. That would be a smaller change, but each test would then compare against a number that needs a comment to explain it, which is how the present confusion arose. An enum says the same thing by name. `status` keeps its default of -1, but it now has a meaning only when the ending is `Exited`.

The classification relies on how `QProcess` reports things. A true result from `waitForFinished` means that the process ended, and `exitStatus()` then separates a normal exit from a crash. A false result is ambiguous, because it covers both a timeout and a failed start, so I look at `state()`. If it is `QProcess::Running`, the process is alive. Anything else counts as not started, including the rare case where the wait runs out before the start is even confirmed. That is the cautious choice, since such a run has not shown that the program runs.

For a failed start I also keep `errorString()`. A program that never ran has no output of its own, so without that text the failure would only say that nothing happened. With it, a wrong path and a missing execute permission can be told apart from the test log.

The checks themselves become two small functions that return `::testing::AssertionResult`. `exitedWith` requires both a normal exit and the given code, and `keptRunning` requires the `StillRunning` ending. I prefer this to writing two `EXPECT_EQ` lines in every test, because a test that compared only `status` and forgot the ending would bring the old ambiguity back. The result type also carries the explanation, so the tests need not repeat it.

The explanation comes from one function, `report`. Today the messages are uneven: the unknown-option loop checks `r.status` against 2 with no message at all, so a failure there does not say which of the argument lists was used. The version check has the same problem with the two programs. `SCOPED_TRACE` in each loop would name the arguments, but it would not say how the program ended, and each test would have to remember it. Storing the command line in `Outcome` makes the message complete wherever a run is checked.

The manual page test has a related gap. It passes the output of `--help` directly to `helpOptions` and discards the rest of the outcome. If the program failed there, the test would report a missing `--version` and a difference between two sets, which points at the manual page and not at the program. Keeping the outcome and requiring exit status 0 first puts the real cause at the top. The help test already demands the same status for `--help`, so this asks nothing new of the programs.

Since these tests now depend on the classification, it deserves a test of its own. I use short `sh` scripts because they give each ending on demand, without asking the calculator to misbehave. `exit 0` and `exit 2` must be recognised as exits with those codes. `kill -KILL $$` must be a crash, whereas the present lines would give it -1 and let it pass for a running program. `exec sleep 30` must be still running after the wait.

The `exec` in that last script is deliberate. Without it the shell might start `sleep` as a child, and killing the shell when `process` is destroyed could leave that child behind for the rest of its 30 seconds. With `exec` the killed process is `sleep` itself. This row uses the full wait of 1500 ms, so the suite becomes about that much slower, which seems a fair price. The scripts sit under `Q_OS_UNIX`, because `sh` cannot be assumed elsewhere.

For the failed start I pass `KIV_PLAN_FIXTURES` as the program. The planner test joins file names such as `/audio.json` to it, so it is a folder, and a folder cannot be executed. Under the present lines this run would have `status` -1 and count as running. Under the new ones it is `NotStarted`, and both `keptRunning` and `exitedWith(r, -1)` must reject it. The second of these makes sure that the default value of `status` can never be mistaken for a real exit code.

The remaining checks keep their strictness. The refusals still require status 2, an empty standard output, the same start of the message and exactly one newline. The help output must still begin with `Usage: ` and leave standard error empty, and the version text is still compared in full. Only the way the status is tested and the text printed on failure are different there. The 1500 ms wait in the window tests also stays as it is, so a crash that happens later than that would still go unnoticed, as it does now.

@@ -16,10 +16,22 @@
 
 namespace {
 
-// status stays -1 when the program did not finish within the wait or did not exit normally; tests
-// read -1 as the program still running.
+// How a run ended, or that it had not ended when the wait was over. The endings are kept apart so
+// that a program that crashed or never started cannot pass for one that keeps running.
+enum class Ending {
+    NotStarted,
+    StillRunning,
+    Crashed,
+    Exited,
+};
+
+// status is the exit code and has a meaning only when the ending is Exited; startError is the
+// system's reason when the ending is NotStarted.
 struct Outcome
 {
+    QString commandLine;
+    Ending ending = Ending::NotStarted;
+    QString startError;
     int status = -1;
     QString out;
     QString err;
@@ -43,14 +55,69 @@
     process.write(input);
     process.closeWriteChannel();
     Outcome result;
-    // A process still running after the wait is killed when `process` is destroyed; whatever it
-    // wrote before then is still read below.
-    if (process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit) {
-        result.status = process.exitCode();
+    result.commandLine = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    // waitForFinished() returns false both when the wait runs out and when the program could not be
+    // started; only the state tells the two apart.
+    if (process.waitForFinished(waitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.ending = Ending::Exited;
+            result.status = process.exitCode();
+        } else {
+            result.ending = Ending::Crashed;
+        }
+    } else if (process.state() == QProcess::Running) {
+        // The process is killed when `process` is destroyed; whatever it wrote before then is still
+        // read below.
+        result.ending = Ending::StillRunning;
+    } else {
+        result.startError = process.errorString();
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// What a failed check prints about a run: the command line, how it ended and what it wrote.
+std::string report(const Outcome &r)
+{
+    QString ending;
+    switch (r.ending) {
+    case Ending::NotStarted:
+        ending = QLatin1String("did not start: ") + r.startError;
+        break;
+    case Ending::StillRunning:
+        ending = QStringLiteral("was still running when the wait was over");
+        break;
+    case Ending::Crashed:
+        ending = QStringLiteral("crashed");
+        break;
+    case Ending::Exited:
+        ending = QStringLiteral("exited with status %1").arg(r.status);
+        break;
+    }
+    const QString text = r.commandLine + QLatin1String("\n") + ending
+        + QLatin1String("\nstandard output:\n") + r.out + QLatin1String("\nstandard error:\n")
+        + r.err;
+    return text.toStdString();
+}
+
+// Holds when the program ended by itself with the exit code `status`.
+::testing::AssertionResult exitedWith(const Outcome &r, int status)
+{
+    if (r.ending == Ending::Exited && r.status == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expected exit status " << status << " from\n" << report(r);
+}
+
+// Holds when the program had started and was alive at the end of the wait.
+::testing::AssertionResult keptRunning(const Outcome &r)
+{
+    if (r.ending == Ending::StillRunning) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected to keep running:\n" << report(r);
 }
 
 // The options an option list names, one entry a line starting with them.
@@ -114,6 +181,41 @@
     return optionsOf(entries);
 }
 
+TEST(Run, TellsAProgramThatCannotStart)
+{
+    // A folder cannot be executed. The default status of -1 must not count as an exit code.
+    const Outcome r = run(QStringLiteral(KIV_PLAN_FIXTURES), {}, 1500);
+    EXPECT_TRUE(r.ending == Ending::NotStarted) << report(r);
+    EXPECT_FALSE(keptRunning(r));
+    EXPECT_FALSE(exitedWith(r, -1));
+}
+
+#ifdef Q_OS_UNIX
+TEST(Run, TellsExitCrashAndRunningApart)
+{
+    // exec makes sleep the process that is killed after the wait, so no child is left behind.
+    const struct
+    {
+        const char *script;
+        Ending ending;
+        int status;
+    } rows[] = {
+        {"exit 0", Ending::Exited, 0},
+        {"exit 2", Ending::Exited, 2},
+        {"kill -KILL $$", Ending::Crashed, -1},
+        {"exec sleep 30", Ending::StillRunning, -1},
+    };
+    for (const auto &row : rows) {
+        const Outcome r = run(QStringLiteral("sh"),
+                              QStringList{QStringLiteral("-c"), QLatin1String(row.script)}, 1500);
+        EXPECT_TRUE(r.ending == row.ending) << report(r);
+        EXPECT_EQ(r.status, row.status) << report(r);
+        EXPECT_EQ(bool(exitedWith(r, row.status)), row.ending == Ending::Exited) << report(r);
+        EXPECT_EQ(bool(keptRunning(r)), row.ending == Ending::StillRunning) << report(r);
+    }
+}
+#endif
+
 struct Program
 {
     const char *path;
@@ -133,20 +235,23 @@
     for (const Program &p : PROGRAMS) {
         for (const char *help : {"--help", "-h"}) {
             const Outcome r = run(QLatin1String(p.path), {QLatin1String(help)});
-            EXPECT_EQ(r.status, 0) << p.path << " " << help;
-            EXPECT_TRUE(r.out.startsWith(QLatin1String("Usage: "))) << r.out.toStdString();
-            EXPECT_EQ(r.err, QString());
+            EXPECT_TRUE(exitedWith(r, 0));
+            EXPECT_TRUE(r.out.startsWith(QLatin1String("Usage: "))) << report(r);
+            EXPECT_EQ(r.err, QString()) << report(r);
         }
         const Outcome r = run(QLatin1String(p.path), {QStringLiteral("--version")});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, QLatin1String(p.version));
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_EQ(r.out, QLatin1String(p.version)) << report(r);
     }
 }
 
 TEST(CommandLine, ManualPageNamesTheOptionsOfHelp)
 {
     for (const Program &p : PROGRAMS) {
-        const std::set<std::string> help = helpOptions(run(QLatin1String(p.path), {"--help"}).out);
+        const Outcome r = run(QLatin1String(p.path), {"--help"});
+        // Checked first, so that a program that fails is not mistaken for a manual page that differs.
+        EXPECT_TRUE(exitedWith(r, 0));
+        const std::set<std::string> help = helpOptions(r.out);
         // Requiring --version makes sure the help text was parsed at all, so two empty sets cannot
         // pass as equal.
         EXPECT_TRUE(help.count("--version") == 1) << p.path;
@@ -163,12 +268,13 @@
           QStringList{"-reverse", "--style=fusion", "--size", "4"},
           QStringList{"--size\nkivfilesizecalculator: fake"}}) {
         const Outcome r = run(QStringLiteral(KIV_CALCULATOR), arguments);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(exitedWith(r, 2));
+        EXPECT_EQ(r.out, QString()) << report(r);
         EXPECT_TRUE(r.err.startsWith(QLatin1String("kivfilesizecalculator: unknown option \"")))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.endsWith(QLatin1String("(see kivfilesizecalculator --help)\n")));
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+            << report(r);
+        EXPECT_TRUE(r.err.endsWith(QLatin1String("(see kivfilesizecalculator --help)\n")))
+            << report(r);
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << report(r);
     }
 }
 
@@ -179,9 +285,8 @@
     const Outcome r =
         run(QStringLiteral(KIV_CALCULATOR),
             {"-platform", "offscreen", "--style", "fusion", "-reverse", "notes.txt"}, 1500);
-    // -1 means the program was still running after 1.5 s, which here is taken to mean its window
-    // opened.
-    EXPECT_EQ(r.status, -1) << r.err.toStdString();
+    // Still running after 1.5 s is taken to mean that its window opened.
+    EXPECT_TRUE(keptRunning(r));
 }
 
 TEST(CommandLine, CalculatorOpensThePlanner)
@@ -193,7 +298,7 @@
           QStringList{"-platform", "offscreen", "--plan"},
           QStringList{"--plan=" + plans + "/audio.json", "-platform", "offscreen"}}) {
         const Outcome r = run(QStringLiteral(KIV_CALCULATOR), arguments, 1500);
-        EXPECT_EQ(r.status, -1) << arguments.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_TRUE(keptRunning(r));
     }
 }
 
@@ -215,12 +320,12 @@
     };
     for (const auto &row : rows) {
         const Outcome r = run(QStringLiteral(KIV_CALCULATOR), row.arguments, 10000, row.input);
-        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
         // Only the start of the line is checked, because the text after the place (such as a
         // system's reason) can vary.
-        EXPECT_TRUE(r.err.startsWith("kivfilesizecalculator: " + row.error)) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith("kivfilesizecalculator: " + row.error)) << report(r);
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << report(r);
+        EXPECT_EQ(r.out, QString()) << report(r);
     }
 }
 
